The remote table operation tests do avoidable work. Three tests read the same table's definitions twice in a row although nothing changes it in between, and each read opens the table and copies all its definitions and stop words. The read puts every field and index definition in a separate heap block. The helper that builds requests with ill-fitting counts also copies the whole sample table structure into each writer it returns. Please cut this repeated work so the tests cost less to run, with every comparison, expected value and request staying as it is.

The expensive step in these tests is `Read`. It builds a `TDataCursor`, opens the table through `firma_`, copies every field definition, every index descriptor and the stop words, and closes the cursor when it returns. That is the right way to look at what a table's files define, but it is real file work. `Open` goes to the table's files, and `GetStopWords` loads the full-text parameters from the index file. So the number of calls to `Read` matters more than anything done with the result.

Three tests call it more often than they need to. After the alter, one test compares `Read("Uzak2")` with `Read("Yerel2")`, and on the next line it calls `Read("Uzak2")` again only to look at `StopWords`. The stop-word test reads "Varsayilan" once to compare its words with those of "Yerel" and once more to see that the list is not empty. The temporary-create test does the same with "Gecici". Nothing runs between the two reads in any of these pairs except the expectation itself, so the second read opens the table again to fetch what the first one already had.

The simplest cure is to hold the first result in a local `const TDefinitions` and let both expectations use it. For "Uzak2" the present lines open three tables' worth of definitions: "Uzak2", "Yerel2" and "Uzak2" again. With the result kept, there are two opens, one per table. The stop-word list still has to equal "ile", "ve", and `ExpectSame` still compares fields, indexes and words, so what the test demands is identical.

I do not want a cache by table name inside the fixture, although it would remove these double reads without touching the tests. The tests here exist to change tables and then look at them again, and a cache would have to know about every change made through a remote cursor. A forgotten invalidation would make a test compare old definitions and pass for the wrong reason. A local variable right next to the two expectations shows plainly which state is being examined.

The body of `Read` also has a cost of its own. `Fields` and `Indexes` are vectors of byte vectors, so every definition is copied into its own heap block, and the outer vectors grow one element at a time. For a table with four fields and one secondary index, that means four blocks for the fields and three for the indexes: the primary, the secondary and the full-text one. All of these blocks have sizes fixed by the format, so the inner vectors buy nothing.

Storing the `Bytes` members by their own type solves this. `TFieldDefinition::Bytes` is a `std::array` of `kFieldDefinitionSize` bytes, and taking the element type with `decltype` keeps both lists tied to the definitions they copy. The same table then needs one block for its fields and one for its indexes, because the counts are known before the loops start and can be reserved. The index list needs `GetIndexCount()` plus two places, since the loop runs from 0 up to and including the count and the full-text descriptor follows it. The order of the entries does not change, and neither do the list sizes.

Equality still works on the new element types. The defaulted `operator==` of `TDefinitions` compares the vectors element by element, and arrays compare byte by byte just as the inner vectors do. Code that calls `data()` on an entry keeps working as well. The origin and origin database must still be cleared on a copy before its bytes are kept, because they name the table itself and would differ between two tables that are otherwise alike.

The remaining waste is in `fields_then`, which returns a writer for a structure with chosen counts. Its inner lambda captures with `[=]`, and because the body uses `good`, the whole `TTableStructure` is copied into the closure. The outer lambda's reference capture does not prevent this: the inner default copy still copies the object itself. That structure carries its field list and its index descriptors, so every writer hauls them along, and again whenever the `std::function` holding it is copied.

Capturing `good` by reference and the four small parameters by value fixes that. For a count of 900 with two items, secondary 0 and two descriptors, the present closure holds those four numbers plus a full structure, while the new one holds the numbers and a reference. Both write 900, the first field definition twice, 0 and the first index descriptor twice. The reference is safe because `good` is a local of the test, declared before `fields_then` and so outliving the writers used there. The parameters, on the other hand, must stay copies, since they end when `fields_then` returns.

No new case is needed, because no behaviour under test changes. What has to hold is that the existing expectations keep their exact meaning: the same tables compared, the same stop words expected, the same bytes sent in the requests. I would not attach a figure to the gain, as it depends on the disk and on how long the default stop-word list is, but three fewer table opens and far fewer allocations follow directly from the code.

@@ -82,7 +82,9 @@
   // What a table's files define: the field definitions, the index descriptors with the
   // full-text one, and the stop words, read locally.
   struct TDefinitions {
-    std::vector<std::vector<uint8_t>> Fields, Indexes;
+    // The definitions' own fixed-size byte blocks, side by side in one allocation each list.
+    std::vector<decltype(TFieldDefinition::Bytes)> Fields;
+    std::vector<decltype(TIndexDescriptor::Bytes)> Indexes;
     std::vector<std::string> StopWords;
     bool operator==(const TDefinitions&) const = default;
   };
@@ -91,20 +93,24 @@
     cursor.SetTableName(name);
     cursor.Open();
     TDefinitions d;
-    for (const TFieldDefinition& field : cursor.FieldDefinitions()) {
+    const auto fields = cursor.FieldDefinitions();
+    d.Fields.reserve(fields.size());
+    for (const TFieldDefinition& field : fields) {
       // The origin names the table itself.
       TFieldDefinition copy = field;
       copy.SetOrigin("");
       copy.SetOriginDatabase("");
-      d.Fields.emplace_back(copy.Bytes.begin(), copy.Bytes.end());
+      d.Fields.push_back(copy.Bytes);
     }
-    for (int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
-      const auto& bytes = cursor.GetIndexDefinition(uint8_t(i)).Bytes;
-      d.Indexes.emplace_back(bytes.begin(), bytes.end());
+    // The primary index, the secondary ones, then the full-text one.
+    const int32_t index_count = cursor.GetIndexCount();
+    d.Indexes.reserve(size_t(index_count) + 2);
+    for (int32_t i = 0; i <= index_count; ++i) {
+      d.Indexes.push_back(cursor.GetIndexDefinition(uint8_t(i)).Bytes);
     }
-    const auto& text = cursor.GetIndexDefinition(kFullTextIndexNumber).Bytes;
-    d.Indexes.emplace_back(text.begin(), text.end());
+    d.Indexes.push_back(cursor.GetIndexDefinition(kFullTextIndexNumber).Bytes);
     const TLocaleStringList& words = cursor.GetStopWords();
+    d.StopWords.reserve(size_t(words.Count()));
     for (int i = 0; i < words.Count(); ++i) d.StopWords.push_back(words.Strings(i));
     return d;
   }
@@ -173,8 +179,9 @@
     TRemoteTableOperations(remote).CreateTable("Uzak2", Stock());
     TRemoteTableOperations(remote).AlterTable("Uzak2", altered, true);
   }
-  ExpectSame(Read("Uzak2"), Read("Yerel2"));
-  EXPECT_EQ(Read("Uzak2").StopWords, (std::vector<std::string>{"ile", "ve"}));
+  const TDefinitions altered_remotely = Read("Uzak2");
+  ExpectSame(altered_remotely, Read("Yerel2"));
+  EXPECT_EQ(altered_remotely.StopWords, (std::vector<std::string>{"ile", "ve"}));
 
   // The data header as the open table has it, with the password the session holds.
   TRemoteCursor cursor(database);
@@ -195,8 +202,9 @@
   none.StopWords = std::vector<std::string>{};
   operations.CreateTable("Varsayilan", Stock());
   operations.CreateTable("Bos", none);
-  EXPECT_EQ(Read("Varsayilan").StopWords, Read("Yerel").StopWords);
-  EXPECT_FALSE(Read("Varsayilan").StopWords.empty());
+  const TDefinitions with_defaults = Read("Varsayilan");
+  EXPECT_EQ(with_defaults.StopWords, Read("Yerel").StopWords);
+  EXPECT_FALSE(with_defaults.StopWords.empty());
   EXPECT_TRUE(Read("Bos").StopWords.empty());
 
   // The table there stays as it was; with overwrite it is replaced.
@@ -389,7 +397,8 @@
     m.WriteInt32(-1);
   };
   auto fields_then = [&](int16_t count, int items, uint8_t secondary, int descriptors) {
-    return [=](TRemoteMessage& m) {
+    // `good` by reference: a copy would put the whole structure into every writer.
+    return [&good, count, items, secondary, descriptors](TRemoteMessage& m) {
       m.WriteInt16(count);
       for (int i = 0; i < items; ++i) m.WriteItem(good.Fields[0].Bytes.data(), int32_t(kFieldDefinitionSize));
       m.WriteByte(secondary);
@@ -538,8 +547,9 @@
   s.StopWords = std::vector<std::string>{"ve", "ile"};
   operations.CreateTable("Gecici", s, true);
   operations.CreateTable("Kalici", s);
-  ExpectSame(Read("Gecici"), Read("Kalici"));
-  EXPECT_EQ(Read("Gecici").StopWords, (std::vector<std::string>{"ile", "ve"}));
+  const TDefinitions temporary = Read("Gecici");
+  ExpectSame(temporary, Read("Kalici"));
+  EXPECT_EQ(temporary.StopWords, (std::vector<std::string>{"ile", "ve"}));
 }
 
 }  // namespace
